The --flightgear HOST:PORT parsing is hard to follow: the host is tracked in two variables, and a missing colon or an unclear host is carried in separate conditions that repeat each other. Make it simpler to read, with the same values accepted and refused and the same error text.

applyHostPort keeps the host as a pointer and a separate hostLength, and the bracket case has to adjust both together. The bracketed flag then outlives its own if, only so that unclear can negate it. The colon pointer is tested three times: for the length, in unclear and in the final condition. Two of those tests are redundant, because a missing colon already makes hostLength 0, and a zero length is refused anyway.

A std::string_view holds the pointer and the length as one value, so removing the brackets is a single substr. The bracketed and unbracketed cases are exclusive, so they fit an if and an else if, and neither flag is needed. When an unbracketed host contains a colon, I set host to empty. An empty host then means that the text has no usable host, whatever the cause, and the final condition needs one test for it. I could keep the raw pointer and only restructure the branches, but the two variables would still have to change in step.

The order of the final condition matters. With no colon, colon + 1 must not be evaluated, and host.empty() comes first, so the short circuit protects it just as !colon does now. The comment should say this, because the dependency is no longer spelled out. A string_view is not NUL-terminated, so the memcpy and the explicit NUL stay, and the size limit against sizeof fg.host stays with them.

For "[::1]:5401", the present code gets hostLength 5, reduces it to 3 and stores "::1" with port 5401; the new code takes "[::1]", cuts it to "::1" and stores the same. For "::1:5401", the present code sets unclear and refuses; the new code finds a colon in "::1", empties host and refuses with the same message. Tests should pin down both of these, along with "localhost" without a port, "[]:5401", and a host of exactly sizeof fg.host characters, which are all refused.

@@ -5,6 +5,7 @@
 #include "tools/common/instrument_options.h"
 
 #include <cstring>
+#include <string_view>
 
 FlightGearState flightgear;
 
@@ -16,21 +17,19 @@
 // "HOST:PORT", the port after the last colon; an IPv6 address in brackets
 // ("[::1]:5401").
 bool applyHostPort(const LinkOption&, const char* text, int64_t, FILE* err) {
-    // The last colon starts the port. For example, "[::1]:5401" gives hostLength 5 and bracketed,
-    // so host is "::1" with length 3.
+    // The last colon starts the port. For example, "[::1]:5401" gives "[::1]", then "::1".
+    // host is empty when text names no usable one; without a colon it always is.
     const char* colon = std::strrchr(text, ':');
     int64_t port = 0;
-    size_t hostLength = colon ? static_cast<size_t>(colon - text) : 0;
-    const char* host = text;
-    bool bracketed = hostLength >= 2 && text[0] == '[' && text[hostLength - 1] == ']';
-    if (bracketed) {
-        host = text + 1;
-        hostLength -= 2;
+    std::string_view host(text, colon ? static_cast<size_t>(colon - text) : 0);
+    if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
+        host = host.substr(1, host.size() - 2);
+    } else if (host.find(':') != host.npos) {
+        // Unbracketed, a second colon leaves it unclear where the port starts.
+        host = {};
     }
-    // Unbracketed, a second colon leaves it unclear where the port starts.
-    bool unclear = !bracketed && colon && std::memchr(text, ':', hostLength);
-    // hostLength must be below sizeof fg.host to leave room for the NUL added below.
-    if (!colon || unclear || hostLength == 0 || hostLength >= sizeof fg.host ||
+    // The host must be shorter than fg.host to leave room for the NUL added below.
+    if (host.empty() || host.size() >= sizeof fg.host ||
         !parseWholeNumber(colon + 1, &port) || port < 1 || port > 65535) {
         std::fprintf(err,
                      "vor-link: --flightgear needs HOST:PORT, a host and a port from 1 to "
@@ -38,8 +37,8 @@
                      text);
         return false;
     }
-    std::memcpy(fg.host, host, hostLength);
-    fg.host[hostLength] = '\0';
+    std::memcpy(fg.host, host.data(), host.size());
+    fg.host[host.size()] = '\0';
     fg.port = static_cast<uint32_t>(port);
     return true;
 }
